SparseGram takes the dot product of every pair of rows, although most unknowns in a large network probably share no observation. The weighted normal matrix already avoids this by visiting, for each observation, only the unknowns it touches. The unweighted Gram matrix should be formed the same way, so that its cost follows the couplings that exist. Successful results must stay identical to the last bit, and matrices whose column numbers are very large for their number of entries must still work. When a computed element is not finite, later rows of N may stay unwritten.

SparseGram fills N by running i over the rows and j from i to n - 1, and calls SparseRowDot for each pair. According to the comment at the top of the file, MergeRows serves those single-pair dot products, so each off-diagonal element costs its own look at two column lists. For n rows that is n(n + 1)/2 calls, whether or not the rows have a column in common.

The weighted normal matrix has a better scheme. UpperRow walks the entries of row i and, for each column c, visits only the rows that the column index lists under c. The rows that share nothing with row i never come up, and their elements keep the zero from the memset. The only thing that ties this kernel to the weighted case is the factor p: once in the diagonal sum and once in ap. So the need is small: the row kernel has to be able to run without weights.

The quick way would be to call the weighted path with a vector of ones. I prefer not to: it allocates one long double per column and multiplies every term by one for nothing. Copying UpperRow into a second, unweighted function is no better, because two kernels that must agree bit for bit with the pairwise products would then have to be kept in step by hand. Instead the kernel takes a small function object, scale, which is either Weighted, returning x * p[c], or Unweighted, returning x as it is. Both are resolved at compile time, so the weighted loop should compile to the same work as before.

The order of operations matters more than the shape of the code. With Weighted, the diagonal term is scale(a[k] * a[k], cols[k]), which is still (a[k] * a[k]) * p[c], and ap is still a[k] * p[c]. With Unweighted, the diagonal term is a[k] * a[k] and the off-diagonal term is a[k] * S[j][k'], added in ascending column order starting from zero. That is the sum the header promises for SparseRowDot, so the result should not differ even in the last bit.

The block loop that calls UpperRow, checks the row with RangeFinite and then mirrors the block is equally independent of the weights. I turn it into a template, FormRows, and keep NormalMatrixRowsChecked with its present signature as a one-line call to it. That function is declared in SparseIndex.h, probably for the parallel code, so its parameters and its meaning have to stay as they are.

SparseGram differs from NormalMatrixRows in one important respect: it has no weight vector, so nothing tells it how many columns there are. I take one past the largest column in rows 0..n-1. ValidRows is called with the ascending flag before that point, so the last entry of each non-empty row is its largest, and one look per row is enough.

That count can be unreasonable. SparseGram accepts any column below 1L << 31, and the index needs an array with one boundary per column. Two entries, one of them in column 2147483647, would ask for gigabytes, and columns would not even fit in an int. IndexableColumns therefore returns -1 when there are more than four columns per entry, or when either count exceeds INT32_MAX - 1, because the index is built with int offsets and columns + 1 boundaries. In that case the present pairwise loop still runs, so an input that works today keeps working. The factor four is a judgement: it keeps the boundary arrays in proportion to the entries. In a design matrix each observation normally has at least one entry, so the factor should rarely matter there.

Take three rows: row 0 has the values 1 and 2 in columns 0 and 1, row 1 has 3 in column 1, and row 2 has 4 in column 2. Today SparseGram makes six SparseRowDot calls and gives the rows {5, 6, 0}, {6, 9, 0} and {0, 0, 16}. With the index there are 4 entries and 3 columns, well under the limit of 16. Row 0 gets the diagonal 5, column 0 offers no later row, and column 1 offers row 1, which adds 2 * 3 = 6. Row 2 is never visited from row 0 or row 1, and N is the same matrix.

Now take two rows with one entry each, 1 in column 0 and 1 in column 2147483647. The column count is 2147483648 against a limit of 8, so IndexableColumns returns -1. The pairwise loop then gives the identity, exactly as it does now.

Empty input needs no special case. With n = 0 the range passed to FormRows is 0..-1, so its loop does not run and the answer is true. With n rows that are all empty, both the entries and the columns are 0, and the index is built over no columns. UpperRow then clears each row and stores a zero diagonal, which matches the zeros of the pairwise sums.

The failure case does change slightly. Today every pair is computed before BlockFinite looks at the whole block, whereas FormRows stops at the first row with an infinity or NaN and does not mirror that block. The return value is still false, and guard.Ok() is still consulted when all rows are finite. TmodelSiteTrojuhelnik.cpp tests the result of SparseGram, so it probably does not use N after a failure. Checking only the upper part of each row is enough, because the lower triangle is a bitwise copy of it.

A test should compare SparseGram with SparseRowDot for every pair, bit for bit, on a random sparse matrix of more than 16 rows, so that a block boundary is crossed. It should also cover the column 2147483647 example, rows without entries, and a value large enough to overflow when squared, for which the result must be false. The existing NormalMatrixRows tests guard the weighted side.

@@ -1,11 +1,11 @@
 /*
  * Builds and multiplies a row-compressed sparse matrix held as two parallel per-row vectors: data
  * for values and index for columns. Every public product first validates the rows it will read
- * with detail::ValidRows and watches floating-point faults with an FpGuard. For the weighted
- * normal matrix, a column index mapping each column to the rows and slots holding it is built
+ * with detail::ValidRows and watches floating-point faults with an FpGuard. For the normal matrix,
+ * weighted or not, a column index mapping each column to the rows and slots holding it is built
  * once, so UpperRow can accumulate a row's products column by column instead of merging the row
  * with every later row; rows are formed in blocks and mirrored into the lower triangle. MergeRows
- * serves the single-pair dot products.
+ * serves the single-pair dot products, and through them a Gram matrix too scattered to index.
  */
 #include "matice/Sparse.h"
 
@@ -76,12 +76,23 @@
 // afterwards would read the rows back from memory one column at a time.
 constexpr int kBlockRows = 16;
 
+// How a factor x met in column c enters a product: times the weight of the
+// column, or as it is. Unweighted multiplies by nothing, not by one.
+struct Weighted {
+    const Tvector& p;
+    Real operator()(Real x, int c) const { return x * p[c]; }
+};
+struct Unweighted {
+    Real operator()(Real x, int /*c*/) const { return x; }
+};
+
 // Row i from the diagonal on. Element (i, j) receives the terms of the
 // observations row i shares with row j in ascending column order, starting
-// from zero, each term formed as (S[i][k] * p[c]) * S[j][k'] - the very
+// from zero, each term formed as scale(S[i][k], c) * S[j][k'] - the very
 // sequence the merge of the two rows performs, so the result is the same to
 // the last bit.
-void UpperRow(Tmatrix& N, const Tsparse& S, const Tvector& p, const ColumnIndex& index, int i,
+template <typename Scale>
+void UpperRow(Tmatrix& N, const Tsparse& S, const Scale& scale, const ColumnIndex& index, int i,
               int n) {
     Real* Ni = N[i].data();
     std::memset(Ni + i, 0, sizeof(Real) * (n - i));  // all-zero bytes are +0
@@ -89,11 +100,11 @@
     const int* cols = S.index[i].data();
     const int length = static_cast<int>(S.index[i].size());
     Real diagonal = 0;
-    for (int k = 0; k < length; ++k) diagonal += (a[k] * a[k]) * p[cols[k]];
+    for (int k = 0; k < length; ++k) diagonal += scale(a[k] * a[k], cols[k]);
     Ni[i] = diagonal;
     for (int k = 0; k < length; ++k) {
         const int c = cols[k];
-        const Real ap = a[k] * p[c];
+        const Real ap = scale(a[k], c);
         // The entries of column c include rows at or above i; the test j > i skips them, the
         // diagonal having been summed separately above.
         for (int e = index.start[c]; e < index.start[c + 1]; ++e) {
@@ -117,16 +128,17 @@
     }
 }
 
-}  // namespace
-
-bool NormalMatrixRowsChecked(Tmatrix& N, const Tsparse& S, const Tvector& p,
-                             const ColumnIndex& index, int first, int last, int n) {
+// Rows first..last of the weighted or unweighted normal matrix with their mirror images; false
+// when a computed element is not finite.
+template <typename Scale>
+bool FormRows(Tmatrix& N, const Tsparse& S, const Scale& scale, const ColumnIndex& index,
+              int first, int last, int n) {
     // Stops at the first row whose check fails; later rows keep whatever N held, and the block
     // containing the failed row is not mirrored.
     for (int from = first; from <= last; from += kBlockRows) {
         const int to = std::min(from + kBlockRows, last + 1);
         for (int i = from; i < to; ++i) {
-            UpperRow(N, S, p, index, i, n);
+            UpperRow(N, S, scale, index, i, n);
             if (!RangeFinite(N[i], i, n)) return false;  // checked while the row is in cache
         }
         // Mirroring writes N[j][i] only for the columns i of this block, so callers with disjoint
@@ -134,6 +146,13 @@
         MirrorBlock(N, from, to, n);
     }
     return true;
+}
+
+}  // namespace
+
+bool NormalMatrixRowsChecked(Tmatrix& N, const Tsparse& S, const Tvector& p,
+                             const ColumnIndex& index, int first, int last, int n) {
+    return FormRows(N, S, Weighted{p}, index, first, last, n);
 }
 
 void NormalVectorRowsChecked(Tvector& b, const Tvector& p, const Tvector& l, int first, int last,
@@ -180,6 +199,27 @@
     return sum;
 }
 
+// A column index is built only up to this many columns per entry, so that its boundaries take room
+// in proportion to the entries.
+constexpr long kColumnsPerEntry = 4;
+
+// The number of columns a column index of rows 0..n-1 needs, one past the largest column in use,
+// or -1 when the columns are too scattered for one. The rows must already be valid and ascending.
+int IndexableColumns(const Tsparse& S, int n) {
+    long entries = 0;
+    long columns = 0;
+    for (int r = 0; r < n; ++r) {
+        const TindexVector& cols = S.index[r];
+        entries += static_cast<long>(cols.size());
+        // The last column of an ascending row is its largest.
+        if (!cols.empty()) columns = std::max(columns, cols.back() + 1L);
+    }
+    // The index counts entries and columns + 1 boundaries in int.
+    const long most = INT32_MAX - 1L;
+    if (entries > most || columns > std::min(most, kColumnsPerEntry * entries)) return -1;
+    return static_cast<int>(columns);
+}
+
 }  // namespace
 
 void SparseClear(Tsparse& s) {
@@ -292,7 +332,12 @@
         return false;
     }
     FpGuard guard;
-    // Each unordered pair is computed once and written to both halves.
+    const int columns = IndexableColumns(S, n);
+    if (columns >= 0) {
+        const detail::ColumnIndex index = detail::BuildColumnIndex(S, n, columns);
+        return detail::FormRows(N, S, detail::Unweighted{}, index, 0, n - 1, n) && guard.Ok();
+    }
+    // Too scattered to index: each unordered pair is merged once and written to both halves.
     for (int i = 0; i < n; ++i) {
         for (int j = i; j < n; ++j) N[i][j] = N[j][i] = SparseRowDot(S, i, j);
     }
